Some of the generated sounds contain small clicks. The rolling balls tick once a second, because the end of the loop does not meet its start. The danger music cuts off its bass pulses, at the loop point too. The scorpion's leg clicks stop abruptly, and one that falls just before the loop point is pushed onto it. The later lute notes of the level-lost sound repeat and skip samples. These sounds should play and repeat without such breaks, with their lengths, volume peaks and general character kept. Their encoded bytes will change.

The tool's opening comment promises that the music has no seam, because whatever rings past the end of a loop is folded back onto its beginning. Four generators in this file fall short of that standard in different ways. In each one the waveform jumps where it should move smoothly, and a listener hears a small click.

The clearest case is `MakeLevelFail`. It picks a sample of each plucked string with `static_cast<long>((t - i * 0.32) * EFFECT_RATE)`. The product should be a whole number, but `t` and 0.32 are both rounded doubles, so it often comes out a hair below that number. The cast then truncates it to the sample before.

At 22050 samples a second, the second string starts at output sample 7056. The present expression gives 0 there. For output samples 7057, 7058 and 7059 it yields slightly under 1, slightly under 2 and slightly over 3, which truncate to 0, 1 and 3. The string therefore plays its samples 0, 0, 1, 3: one is repeated and one is skipped. The same kind of error recurs irregularly through the note and adds a faint crackle.

`MakeSpheresRoll` has a different fault. Its wobble and its jewel tones make whole cycles in the loop's second, so those ends do meet. The rumble is filtered noise, and `OnePoleLowPass` starts with a state of zero while it ends the second wherever the noise has left it. Nothing ties these two states together, so the loop jumps every time it comes round.

For an example, take a filter state of 0.15 at the end and a first noise value of 0.5. The last sample is about 2 × 0.15 × 0.7, or 0.21. The filter's coefficient at 300 Hz is about 0.082, so the first sample of the next pass is 2 × 0.041 × 0.7, about 0.057. If the filter carried on from 0.15 instead, its state would become about 0.179 and the sample about 0.25, which is an ordinary step for this noise.

I get exactly that by drawing the second of noise into a buffer and running the filter over it twice, keeping only the second pass. The first pass leaves the filter in the state that the loop ends in, since a one-pole filter at 300 Hz forgets its starting state long before a second is over. A crossfade of the two ends would also hide the jump, but it changes the level of the noise within the fade and needs a length to be chosen. The two passes need neither, and past the first few hundred samples the rumble is the same as today before normalising.

In `MakeDangerMusic` the bass envelope is `Pluck(inHalf, 0.005, 0.1)`, which restarts on every half beat. After a quarter of a second it has only decayed to about 0.086, so each pulse is cut at up to 0.4 × 0.086, about 0.035. The loop point is nearly the worst case. Note 39 is about 77.78 Hz, and eight seconds of it come to roughly 622.25 cycles, so the sine is at its peak when the bass drops from about 0.035 to zero.

I let each pulse ring for a second in a separate bass buffer and fold the last ones onto the start of the loop. The sine keeps counting from the start of the loop, so the overlapping tails of one note add in phase. At the loop point the bass then stands at about 0.038 on both sides, where today it falls from 0.035 to 0. A short release at the end of each half beat would be less code, but it would shorten every note, whereas folding is how the file already describes its music. Cutting a pulse after a full second leaves a step of about 0.00002, which does not matter.

The scorpion already wraps its clicks with a modulo, but it has two rough spots. Each click stops after 0.03 seconds, when its envelope is still at about 0.7 percent, with no fade. In addition, `std::max(0.0, start)` moves any click with a negative start onto the loop point, although its proper place is just before the end of the loop. With a start of -0.002 seconds the click now begins at sample 0, whereas it belongs 44 samples before the end.

Three of these repairs need the same operation: add a sound to a buffer from a given second, on a whole sample, and carry whatever passes one end round to the other. I write that once as `AddAround`. It uses `std::lround` for the start, so rounding error in the seconds cannot shift a sample, and then counts in integers. In C++ the remainder of a negative number is negative or zero, so the function adds the buffer's size when the position comes out below zero.

`MakeLevelFail` can share it although it does not loop. Its last string starts at 0.64 seconds and lasts one second, which ends inside the 1.8 seconds of the effect, so nothing wraps. The drone stays in `MakeEffect` and the strings are added on top. Replacing the cast with `std::lround` inside the lambda would also cure the crackle, but adding whole buffers is shorter and removes the index arithmetic altogether.

A few details need care. A click made by `MakeEffect` with 0.03 seconds has as many samples as the present inner loop, so it takes the same number of noise values and the later clicks keep their pitch and timing. The bass takes no noise, so the ticks of the danger music are unaffected. Half a beat is 5512.5 samples, so every second pulse starts on a rounded position, at most half a sample off. The peaks passed to `Normalise` stay the same, though the overall gain can shift slightly because the waveform before it differs.

The encoder gives the same bytes only for the same samples, so the files for these sounds will differ after the tool is run again. Any copies stored with the default data have to be regenerated for the repair to be heard; whether a check compares them with fresh output is something I still have to look at. The sample counts do not change. A useful test would join a loop to itself and require that the step across the join is no larger than the steps found elsewhere in it. For the level-lost sound, it would subtract the drone and compare the rest with the strings added at samples 0, 7056 and 14112, up to one common gain.

@@ -10,7 +10,9 @@
 // bytes don't depend on which compiler built the tool either. The music is
 // written so that its end runs into its start: notes and echoes that ring
 // past the end of the loop are folded back onto its beginning, and the loop
-// has no seam.
+// has no seam. The scorpion's clicks and the bass of the danger music are
+// folded the same way, and the rumble of the rolling balls starts in the
+// state its filter ends in.
 #include "tools/soundmaker/Music.h"
 #include "tools/soundmaker/OggVorbisWriter.h"
 
@@ -31,6 +33,23 @@
 constexpr int MUSIC_RATE = 22050;
 
 using namespace Synthesis;
+
+// Adds a sound to a buffer from the given second on. The start is rounded to
+// a whole sample, and from there on samples are counted, not seconds, so none
+// is repeated or skipped. What falls outside one end of the buffer comes
+// round at the other: a start before zero lands near the end, and a tail
+// past the end rings on over the beginning.
+void AddAround(Samples& buffer, const Samples& sound, double start, int rate)
+{
+    const long size = static_cast<long>(buffer.size());
+    const long first = std::lround(start * rate);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        long at = (first + static_cast<long>(i)) % size;
+        if (at < 0)
+            at += size;
+        buffer[static_cast<size_t>(at)] += sound[i];
+    }
+}
 
 Samples MakeEffect(double seconds, const std::function<float(double)>& voice)
 {
@@ -163,11 +182,12 @@
         const double hertz = 2200.0 + 600.0 * noise.Next();
         BandPass click(hertz, 3.0, EFFECT_RATE);
         const float level = (step % 3 == 0) ? 1.0f : 0.6f;
-        for (size_t i = 0; i < static_cast<size_t>(0.03 * EFFECT_RATE); ++i) {
-            const double t = static_cast<double>(i) / EFFECT_RATE;
-            const size_t at = (static_cast<size_t>(std::max(0.0, start) * EFFECT_RATE) + i) % out.size();
-            out[at] += level * click(noise.Next()) * Pluck(t, 0.0005, 0.006);
-        }
+        // MakeEffect fades the end of each click, so it doesn't stop dead.
+        const Samples sound = MakeEffect(0.03, [&](double t) {
+            return level * click(noise.Next()) * Pluck(t, 0.0005, 0.006);
+        });
+        // A click that starts before the loop does belongs to its end.
+        AddAround(out, sound, start, EFFECT_RATE);
     }
     Normalise(out, 0.55f);
     return out;
@@ -209,19 +229,15 @@
 Samples MakeLevelFail()
 {
     const double notes[] = {62, 61, 58};
-    std::vector<Samples> plucks;
-    for (int i = 0; i < 3; ++i)
-        plucks.push_back(PluckedString(MidiToHertz(notes[i] - 12), 1.0, EFFECT_RATE, 61 + i, 0.3f));
-    Samples out = MakeEffect(1.8, [&](double t) {
-        float sum = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            const auto at = static_cast<long>((t - i * 0.32) * EFFECT_RATE);
-            if (at >= 0 && at < static_cast<long>(plucks[i].size()))
-                sum += plucks[i][static_cast<size_t>(at)];
-        }
+    Samples out = MakeEffect(1.8, [](double t) {
         const float drone = static_cast<float>(std::sin(TWO_PI * MidiToHertz(38) * t)) * Swell(t, 0.3, 0.6, 0.8);
-        return sum + 0.35f * drone;
-    });
+        return 0.35f * drone;
+    });
+    // The last string ends at 1.64 seconds, so none of them comes round.
+    for (int i = 0; i < 3; ++i) {
+        const Samples pluck = PluckedString(MidiToHertz(notes[i] - 12), 1.0, EFFECT_RATE, 61 + i, 0.3f);
+        AddAround(out, pluck, i * 0.32, EFFECT_RATE);
+    }
     Normalise(out, 0.75f);
     return out;
 }
@@ -393,11 +409,18 @@
     Noise noise(seed);
     OnePoleLowPass rumble(300.0, EFFECT_RATE);
     Samples out(static_cast<size_t>(seconds * EFFECT_RATE));
+    Samples grit(out.size());
+    for (float& value : grit)
+        value = noise.Next();
+    // The filter runs over the noise once unheard, so that the loop starts in
+    // the state it ends in and the rumble has no seam either.
+    for (float value : grit)
+        rumble(value);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / EFFECT_RATE;
         // Whole cycles in the loop's second, so the ends meet.
         const float wobble = 0.7f + 0.3f * static_cast<float>(std::sin(TWO_PI * 6.0 * t));
-        out[i] = 2.0f * rumble(noise.Next()) * wobble;
+        out[i] = 2.0f * rumble(grit[i]) * wobble;
         if (jewels)
             out[i] += 0.08f * static_cast<float>(std::sin(TWO_PI * 2093.0 * t) * std::sin(TWO_PI * 3.0 * t));
     }
@@ -447,6 +470,21 @@
     const double beat = 0.5;
     const double seconds = 16 * beat;
     Samples left(static_cast<size_t>(seconds * MUSIC_RATE)), right(left.size());
+    // The bass: a pulse every half beat, the note changing every four beats.
+    // Each pulse rings out under the next ones, and the last of them over the
+    // start of the loop. The sine runs on from the loop's start, so the tails
+    // of one note stay in phase.
+    Samples bass(left.size());
+    for (int pulse = 0; pulse < 32; ++pulse) {
+        const double start = pulse * beat / 2.0;
+        const double hertz = MidiToHertz((pulse / 8) % 2 == 0 ? 38 : 39);
+        Samples sound(static_cast<size_t>(MUSIC_RATE));
+        for (size_t i = 0; i < sound.size(); ++i) {
+            const double t = static_cast<double>(i) / MUSIC_RATE;
+            sound[i] = 0.4f * static_cast<float>(std::sin(TWO_PI * hertz * (start + t))) * Pluck(t, 0.005, 0.1);
+        }
+        AddAround(bass, sound, start, MUSIC_RATE);
+    }
     Noise noise(103);
     // The drone is tuned to whole cycles over the loop, so it runs through the seam.
     const double low = std::round(MidiToHertz(38) * seconds) / seconds;
@@ -458,11 +496,9 @@
         const float drone = 0.25f * static_cast<float>(std::sin(TWO_PI * low * t) + 0.5 * std::sin(TWO_PI * high * t));
         const float drum = static_cast<float>(std::sin(TWO_PI * (90.0 * inBeat - 60.0 * inBeat * inBeat))) *
                            Pluck(inBeat, 0.002, 0.08);
-        const int bassNote = (static_cast<int>(t / (4 * beat)) % 2 == 0) ? 38 : 39;
-        const float bass = 0.4f * static_cast<float>(std::sin(TWO_PI * MidiToHertz(bassNote) * t)) * Pluck(inHalf, 0.005, 0.1);
         const float tick = 0.15f * noise.Next() * Pluck(inHalf, 0.0005, 0.01);
-        left[i] = drone + drum + bass + tick;
-        right[i] = drone + drum + bass - tick;
+        left[i] = drone + drum + bass[i] + tick;
+        right[i] = drone + drum + bass[i] - tick;
     }
     Samples stereo(left.size() * 2);
     for (size_t i = 0; i < left.size(); ++i) {
